The parameterised cases for `matrix3d describe` compare the start of the rotation line and the verdict. For those matrices, a wrong translation, quaternion, determinant or orthonormality distance would pass unnoticed. Please pin these numbers too wherever the input determines them exactly, and cover turns about other axes, turns in the opposite sense and more matrices that are not rotations. Also check that `invert` warns for just those of these matrices that `describe` calls not rigid, that `describe` reads what `invert` writes, that tabs, commas and extra fields are accepted, and that malformed files are reported by path.

The `SaysWhatItIs` test runs `describe` on a small file and, besides the exit status, looks at two things: how the rotation line begins, and the whole verdict line. The `Described` struct carries just that much, a `rotation` text and a `verdict` text, so a case has no place to state what the other lines should say. The output also has lines for the translation, the quaternion, the determinant and the orthonormality distance, and these go unchecked for every matrix in this table.

The half turn about x shows the gap. With the file `1 0 0 / 0 -1 0 / 0 0 -1 / 0 0 0`, the present check is satisfied by `180 degrees about (1, 0, 0)` and `rigid`. If the tool printed `w=1 x=0 y=0 z=0` for the quaternion, or 3 for the determinant, the test would still pass. With the new fields the same case also demands `(0, 0, 0)`, `w=0 x=1 y=0 z=0`, a determinant of 1 and a distance of 0.

I extend the existing struct and table and do not start a second suite, because many of the matrices needed are already there. A parallel table would repeat the files and could drift from this one. A comparison of the whole text per case is the other option, but some cases deliberately leave digits open, such as the rotation starting with `29.9999`, and a whole-text comparison has no room for that. Separate fields keep that freedom and still let exact matrices be pinned line by line.

A field that cannot be stated with confidence is left empty and is then not compared. The skew rotation stored with six decimals has a determinant and a distance that depend on rounding, so I leave those and its quaternion empty. The `1e40` case reads as infinity, and whether its determinant comes out as infinity or NaN depends on the order of the operations, so that stays open too. For a linear part that is not a rotation I state no quaternion, since nothing I know of fixes what that line says.

The comparison itself goes through `lineAfter`, which is already used for the rotation and verdict lines. A small lambda skips empty fields and adds the label to the failure message, because four checks sharing one source line would otherwise be hard to tell apart. The translation is compared through the same lambda and is filled in for every case, including the infinite one, where the fourth line of the file is finite. If the helper is given a label that is missing from the output, the comparison should fail, so an absent line does not slip through.

The expected quaternions follow from the documented rules for the library: w first, w not negative, and at a half turn the first non-zero of x, y and z positive. The tool probably follows the same rules, and the existing half turn about x agrees with them. I choose matrices whose entries are 0, 1 and -1, so that the results are exact or round safely at seven digits. A quarter turn gives 0.7071068 for both w and one component, and a third of a turn gives 0.5 for all four.

The new rotations each guard against a different slip. Quarter turns about x and y catch exchanged components, which a turn about z alone cannot reveal. The backward quarter and third turns catch a lost sign: the angle stays 90 or 120 degrees and the axis becomes negative. The half turns about the diagonals of the xy plane matter because w is 0 there, so the axis has to come from sums of off-diagonal entries. For `0 -1 0 / -1 0 0 / 0 0 -1` the axis is (0.7071068, -0.7071068, 0), and a method that drops the relative sign would give the other diagonal.

The matrices that are not rotations also need more variety. Scaling by 2 has a distance of 3, which is positive before any absolute value is taken. Scaling by 0.5 gives 0.25 on the diagonal of A^T A, hence a difference of -0.75 and a distance of 0.75. A matrix that flattens z has a determinant of 0 and a distance of 1. If the absolute value were forgotten, both would look closer to orthonormal than they are. I put both into the `invert` table as well, where the same number appears in the warning before `> 1e-05`. The point reflection has determinant -1 without being a mirror in a plane, and its verdict should still be `rigid with reflection`.

The verdict of `describe` and the warning of `invert` make the same promise to the user, that the inverse can or cannot be trusted. Today each is tested against its own table. I tie them together in `SaysWhatItIs` by also running `invert` on the same input and requiring that its standard error is empty exactly when the expected verdict does not begin with `not rigid`. Only emptiness is checked there, because the exact wording of the warnings belongs to the `InvertWarns` cases.

There is also no check here that the output of one command serves as input of the other, which is a natural use of a tool that reads `-`. I invert a quarter turn about z with the shift (2, 3, 1) and describe the result. The inverse translation is -(R^T t), and R^T t is (3, -2, 1), so the description must show `(-3, 2, -1)` and 90 degrees about `(0, 0, -1)`. Inverting once more must bring back the description of the starting matrix.

The shift in that test is chosen with care. The stored pose has a zero in its translation, and negating a sum of zero gives -0, which would be written with its sign. Whether the description then prints `-0` is a separate question, and this test should not depend on it. With 2, 3 and 1 every component of both inverses is non-zero, while the zeros of the rotation block are only transposed.

On the reading side, Matrix3D.h says that blanks, tabs or commas separate the fields and that extra fields are ignored. I give the pose in tab-separated form, in comma-separated form and with a fourth number on each line, and each must produce `kPoseDescription`. I use single separators only, because how two in a row are treated is not something I want this test to settle.

For malformed input, the long line is the one case near these that names a file by its path. I add a file with two lines and a file with a bad field, so the path also stands in front of the two ordinary messages. From the pipe I add a bad number in the fourth line and a second line with only two fields. The long line already shows that a missing field is reported as `is not a number`, so I expect `line 2, field 3` with that text. The comment saying that just the last case calls `temporaryFileWith` twice has to change, since the new file cases do the same.

All of this asserts present behaviour, so the tool itself needs no change. The existing expectations stay as strict as they are: the rotation is still compared by its beginning, the verdict whole, and each old matrix keeps its file. The remaining assumption is that the numbers are printed at seven significant digits in these cases, as the existing `0.5773503` suggests.

@@ -1,5 +1,6 @@
-// `matrix3d describe` and the warning of `matrix3d invert`, run as a user runs
-// them, standard input a pipe.
+// `matrix3d describe` and the warning of `matrix3d invert`, each alone and the
+// first on what the second writes, run as a user runs them, standard input a
+// pipe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,17 @@
   // reported as a bad field.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kPoseDescription);
+}
+
+TEST(Describe, ReadsTabsCommasAndExtraFields) {
+  // The pose with the two separators that Matrix3D.h names beside the blank, then with a fourth
+  // field on each line, which is to be ignored.
+  for (const char* file : {"0\t-1\t0\n1\t0\t0\n0\t0\t1\n2\t0\t1\n", "0,-1,0\n1,0,0\n0,0,1\n2,0,1\n",
+                           "0 -1 0 7\n1 0 0 7\n0 0 1 7\n2 0 1 7\n"}) {
+    const ToolRun r = run({"describe", "-"}, file);
+    EXPECT_EQ(r.status, 0) << file << r.err;
+    EXPECT_EQ(r.out, kPoseDescription) << file;
+  }
 }
 
 TEST(Describe, ReadsAFileThatIsAPipe) {
@@ -90,7 +102,13 @@
 struct Described {
   const char* name;
   std::string file;
+  std::string translation;
   std::string rotation;  // how the rotation line starts, after its label
+  // The whole rest of these lines. Empty, and then not compared, where the linear part is not a
+  // rotation (quaternion) or where rounding or an infinite number decides the digits.
+  std::string quaternion;
+  std::string determinant;
+  std::string distance;  // after "max |A^T A - I| = "
   std::string verdict;
 };
 // googletest finds this by the argument's type and shows the case name in its messages instead of
@@ -123,6 +141,18 @@
   // "rigid with reflection".
   EXPECT_EQ(lineAfter(r.out, "rotation:       ").substr(0, d.rotation.size()), d.rotation) << r.out;
   EXPECT_EQ(lineAfter(r.out, "verdict:        "), d.verdict) << r.out;
+  const auto expectLine = [&r](const std::string& label, const std::string& expected) {
+    if (expected.empty()) return;
+    EXPECT_EQ(lineAfter(r.out, label), expected) << label << "\n" << r.out;
+  };
+  expectLine("translation:    ", d.translation);
+  expectLine("quaternion:     ", d.quaternion);
+  expectLine("determinant:    ", d.determinant);
+  expectLine("orthonormality: max |A^T A - I| = ", d.distance);
+  // invert must warn of the same matrices; the wording of its warnings is compared further below.
+  const bool notRigid = d.verdict.rfind("not rigid", 0) == 0;
+  const ToolRun inverted = run({"invert", "-"}, d.file);
+  EXPECT_EQ(inverted.err.empty(), !notRigid) << inverted.err;
 }
 
 // 30 degrees about (1, 2, 2)/3, as the writer stores it (six decimals).
@@ -144,17 +174,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeFile,
     ::testing::Values(
-        Described{"identity", "1 0 0\n0 1 0\n0 0 1\n5 6 7", "no rotation", "rigid"},
-        Described{"half_turn_x", "1 0 0\n0 -1 0\n0 0 -1\n0 0 0", "180 degrees about (1, 0, 0)",
+        Described{"identity", "1 0 0\n0 1 0\n0 0 1\n5 6 7", "(5, 6, 7)", "no rotation",
+                  "w=1 x=0 y=0 z=0", "1", "0", "rigid"},
+        // At a half turn w is 0, and the first component that is not 0 is positive.
+        Described{"half_turn_x", "1 0 0\n0 -1 0\n0 0 -1\n0 0 0", "(0, 0, 0)",
+                  "180 degrees about (1, 0, 0)", "w=0 x=1 y=0 z=0", "1", "0", "rigid"},
+        Described{"half_turn_y", "-1 0 0\n0 1 0\n0 0 -1\n-1.5 0.25 3", "(-1.5, 0.25, 3)",
+                  "180 degrees about (0, 1, 0)", "w=0 x=0 y=1 z=0", "1", "0", "rigid"},
+        Described{"half_turn_diagonal", "0 1 0\n1 0 0\n0 0 -1\n0 0 0", "(0, 0, 0)",
+                  "180 degrees about (0.7071068, 0.7071068, 0)",
+                  "w=0 x=0.7071068 y=0.7071068 z=0", "1", "0", "rigid"},
+        Described{"half_turn_other_diagonal", "0 -1 0\n-1 0 0\n0 0 -1\n0 0 0", "(0, 0, 0)",
+                  "180 degrees about (0.7071068, -0.7071068, 0)",
+                  "w=0 x=0.7071068 y=-0.7071068 z=0", "1", "0", "rigid"},
+        Described{"quarter_turn_x", "1 0 0\n0 0 -1\n0 1 0\n0 0 0", "(0, 0, 0)",
+                  "90 degrees about (1, 0, 0)", "w=0.7071068 x=0.7071068 y=0 z=0", "1", "0",
                   "rigid"},
-        Described{"third_turn", "0 0 1\n1 0 0\n0 1 0\n0 0 0",
-                  "120 degrees about (0.5773503, 0.5773503, 0.5773503)", "rigid"},
+        Described{"quarter_turn_y", "0 0 1\n0 1 0\n-1 0 0\n0 0 0", "(0, 0, 0)",
+                  "90 degrees about (0, 1, 0)", "w=0.7071068 x=0 y=0.7071068 z=0", "1", "0",
+                  "rigid"},
+        // A turn the other way keeps its angle and has the opposite axis.
+        Described{"quarter_turn_back", "0 1 0\n-1 0 0\n0 0 1\n0 0 0", "(0, 0, 0)",
+                  "90 degrees about (0, 0, -1)", "w=0.7071068 x=0 y=0 z=-0.7071068", "1", "0",
+                  "rigid"},
+        Described{"third_turn", "0 0 1\n1 0 0\n0 1 0\n0 0 0", "(0, 0, 0)",
+                  "120 degrees about (0.5773503, 0.5773503, 0.5773503)",
+                  "w=0.5 x=0.5 y=0.5 z=0.5", "1", "0", "rigid"},
+        Described{"third_turn_back", "0 1 0\n0 0 1\n1 0 0\n0 0 0", "(0, 0, 0)",
+                  "120 degrees about (-0.5773503, -0.5773503, -0.5773503)",
+                  "w=0.5 x=-0.5 y=-0.5 z=-0.5", "1", "0", "rigid"},
         // Six decimals move the angle by some 3e-5 degrees.
-        Described{"written_skew", writtenSkewRotation(), "29.9999", "rigid"},
-        Described{"mirror", "1 0 0\n0 1 0\n0 0 -1\n0 0 0", kNone, "rigid with reflection"},
-        Described{"scaled", "2 0 0\n0 2 0\n0 0 2\n1 1 1", kNone, kNotRigid},
-        Described{"sheared", "1 0.5 0\n0 1 0\n0 0 1\n0 0 0", kNone, kNotRigid},
-        Described{"infinite", "1e40 0 0\n0 1 0\n0 0 1\n0 0 0", kNone,
+        Described{"written_skew", writtenSkewRotation(), "(0, 0, 0)", "29.9999", "", "", "",
+                  "rigid"},
+        Described{"mirror", "1 0 0\n0 1 0\n0 0 -1\n0 0 0", "(0, 0, 0)", kNone, "", "-1", "0",
+                  "rigid with reflection"},
+        Described{"point_reflection", "-1 0 0\n0 -1 0\n0 0 -1\n1 2 3", "(1, 2, 3)", kNone, "", "-1",
+                  "0", "rigid with reflection"},
+        Described{"scaled", "2 0 0\n0 2 0\n0 0 2\n1 1 1", "(1, 1, 1)", kNone, "", "8", "3",
+                  kNotRigid},
+        Described{"shrunk", "0.5 0 0\n0 0.5 0\n0 0 0.5\n1 2 3", "(1, 2, 3)", kNone, "", "0.125",
+                  "0.75", kNotRigid},
+        Described{"flattened", "1 0 0\n0 1 0\n0 0 0\n1 2 3", "(1, 2, 3)", kNone, "", "0", "1",
+                  kNotRigid},
+        // The determinant is that of a rotation: only the distance tells the shear.
+        Described{"sheared", "1 0.5 0\n0 1 0\n0 0 1\n0 0 0", "(0, 0, 0)", kNone, "", "1", "0.5",
+                  kNotRigid},
+        Described{"infinite", "1e40 0 0\n0 1 0\n0 0 1\n0 0 0", "(0, 0, 0)", kNone, "", "", "",
                   "not rigid (infinite or NaN numbers): invert does not give the inverse"}),
     ByCaseName());
 
@@ -169,6 +234,26 @@
   std::fclose(in);
   matrix3DInverse(m);
   return writtenText(m);
+}
+
+TEST(Describe, ReadsWhatInvertWrites) {
+  // A quarter turn about z, then a shift. No component of the shift is 0, as the inverse would
+  // make a -0 of it.
+  const std::string pose = "0 -1 0\n1 0 0\n0 0 1\n2 3 1";
+  const ToolRun inverse = run({"invert", "-"}, pose);
+  EXPECT_EQ(inverse.status, 0) << inverse.err;
+  // The turn goes back, and the translation is -(R^T t) = -(3, -2, 1).
+  EXPECT_EQ(run({"describe", "-"}, inverse.out).out,
+            "translation:    (-3, 2, -1)\n"
+            "rotation:       90 degrees about (0, 0, -1)\n"
+            "quaternion:     w=0.7071068 x=0 y=0 z=-0.7071068\n"
+            "determinant:    1\n"
+            "orthonormality: max |A^T A - I| = 0\n"
+            "verdict:        rigid\n");
+  // The inverse of the inverse is the pose again.
+  const ToolRun back = run({"invert", "-"}, inverse.out);
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(run({"describe", "-"}, back.out).out, run({"describe", "-"}, pose).out);
 }
 
 struct Inverted {
@@ -200,7 +285,8 @@
 // For scaled, A^T A is 4 on the diagonal, so the distance is 4 - 1 = 3. For sheared, the diagonal
 // is off by at most 0.25 and the entry beside it by 0.5, which is the maximum. The mirror is its
 // own inverse and stays without a warning. In the nan case the linear part is the identity, so the
-// distance alone would not reveal it.
+// distance alone would not reveal it. For shrunk and flattened the diagonal of A^T A falls short of
+// 1, by 0.75 and by 1, so the difference counts without its sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvertWarns,
     ::testing::Values(
@@ -210,6 +296,10 @@
                  "is not rigid (max |A^T A - I| = 3 > 1e-05): the result is not its inverse"},
         Inverted{"sheared", "1 0.5 0\n0 1 0\n0 0 1\n0 0 0",
                  "is not rigid (max |A^T A - I| = 0.5 > 1e-05): the result is not its inverse"},
+        Inverted{"shrunk", "0.5 0 0\n0 0.5 0\n0 0 0.5\n1 2 3",
+                 "is not rigid (max |A^T A - I| = 0.75 > 1e-05): the result is not its inverse"},
+        Inverted{"flattened", "1 0 0\n0 1 0\n0 0 0\n1 2 3",
+                 "is not rigid (max |A^T A - I| = 1 > 1e-05): the result is not its inverse"},
         Inverted{"nan", "1 0 0\n0 1 0\n0 0 1\nnan 0 0",
                  "holds an infinite or NaN number: the result is not its inverse"}),
     ByCaseName());
@@ -228,8 +318,8 @@
 
 // Wrong arguments end with status 2, input that cannot be opened or read as a matrix with status
 // 1. Lines and fields are counted from 1. The long line keeps "1" and 1022 spaces within its 1023
-// bytes, so field 2 is already missing. The last case calls temporaryFileWith twice and relies on
-// getting the same path for the same name.
+// bytes, so field 2 is already missing. The cases with a temporary file call temporaryFileWith twice
+// and rely on getting the same path for the same name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeFails,
     ::testing::Values(
@@ -263,6 +353,29 @@
                     "1 0 0\n0 1 x\n0 0 1\n0 0 0",
                     1,
                     "matrix3d: standard input: line 2, field 3 is not a number\n"},
+        ToolFailure{"bad_translation",
+                    {"describe", "-"},
+                    "1 0 0\n0 1 0\n0 0 1\nx 0 0",
+                    1,
+                    "matrix3d: standard input: line 4, field 1 is not a number\n"},
+        // A field that is missing is reported as one that is not a number.
+        ToolFailure{"missing_field",
+                    {"describe", "-"},
+                    "1 0 0\n0 1\n0 0 1\n0 0 0",
+                    1,
+                    "matrix3d: standard input: line 2, field 3 is not a number\n"},
+        ToolFailure{"short_file",
+                    {"describe", temporaryFileWith("short", "1 0 0\n0 1 0\n")},
+                    "",
+                    1,
+                    "matrix3d: " + temporaryFileWith("short", "1 0 0\n0 1 0\n") +
+                        ": has 2 lines, needs 4\n"},
+        ToolFailure{"bad_field_in_file",
+                    {"describe", temporaryFileWith("bad", "1 0 0\n0 1 0\n0 x 1\n0 0 0")},
+                    "",
+                    1,
+                    "matrix3d: " + temporaryFileWith("bad", "1 0 0\n0 1 0\n0 x 1\n0 0 0") +
+                        ": line 3, field 2 is not a number\n"},
         ToolFailure{"long_line_from_pipe",
                     {"describe", "-"},
                     kLongLine,
